The clock face is laid out with bare coordinates, and a digit's cell size is not recorded with its shape. A placeholder can therefore be moved so that its cell covers a colon dot, a date dash, a neighbouring digit or the rim. The face picture may still look right, and the damage shows when a digit is copied over that placeholder.

I want the build to stop with a clear message when a digit cell on the face collides with any of these. The clock pictures must come out exactly as they do today.

The comment at the top of the file states what these pictures are for: a digit from a strip is copied over its placeholder on the face and must match it pixel for pixel. Drawing both with the same routine takes care of the match. It does not take care of the area around the digit, because what gets copied is presumably a whole cell, blank margins included.

The cell size is real information that the code holds only indirectly. `DigitShape` records where the segments lie inside the cell, but not how large the cell is. The sizes have to be read from the strips: `make_clock_digits` steps by 24 on a canvas 34 high, and `make_clock_glyphs` steps by 12 on a canvas 17 high. `make_clock_face` uses neither pair. It lists left edges such as 5, 32, 65 and 92 and leaves the reader to work out whether the cells fit between the other parts.

This makes a bad layout easy to miss. Suppose the second large digit moves from x = 32 to x = 36. `kLarge` has its right edge at 21, so the ghost segments end at 57, and the colon dots start at 59. The face picture looks fine. The cell, however, runs from 36 to 60, so copying a digit there overwrites column 59 of both dots. The present code compiles and draws this without complaint.

The rim has the same weakness. If the last small digit moves from 134 to 138, its segments end at 148, but its 12-pixel cell ends at 150. The two rim strokes take up the outer two pixels, so on a face 151 wide the free area ends at 149. The copied cell would cut into the inner stroke, and the generated face would not reveal it.

All of these numbers are constants, so the compiler can do the check. A run-time check in `make_clock_face` would also work, but it would report the mistake only when somebody runs the generator, and it would need a way to fail inside a function that simply returns a `Canvas`. A `static_assert` costs nothing at run time and points at the layout itself. The loops it needs are allowed in constexpr functions from C++14 on, and the `constexpr` colours built from a struct with default member values already rely on that standard.

The check is worth little if it works on its own copy of the coordinates, so the drawing has to read the same data. I put the cell size into `DigitShape` and place the face's fourteen digits in one table, `kFaceDigits`, where each entry names its shape and the top-left corner of its cell. The dashes and the colon dots become small `Area` tables. `make_clock_face` then loops over these tables, and a moved digit is moved for the check as well.

The comparison itself needs care at the edges. Areas are half-open, so two cells that share a border do not overlap, and `overlap` uses strict comparisons. With the second large digit at 36, the cell and the upper dot give 36 < 63 and 59 < 60 horizontally, and 33 < 45 and 41 < 67 vertically, so the build stops. At the present x = 32 the cell ends at 56, the test 59 < 56 fails, and the layout is accepted. For the rim, a last digit at 138 gives 150 > 149 and is refused, while the present 134 ends at 146 and passes.

Every digit is compared with the whole digit table, so it must skip itself. I do that by address, not by position. Two entries accidentally given the same coordinates are then still two different entries, and they are reported as a collision instead of being taken for one digit.

The pictures must not change, because the program's artwork is checked against stored files. The strip sizes become 10 * 24 by 34 and 185 by 17, which are the present numbers. A dash stored as {33, 12, 7, 2} goes to `horizontal_segment` as 33, 40, a centre line of 12 + 2 / 2.0 = 13, and a thickness of 2, exactly as before. I divide by 2.0 so that a dash of odd height would still get a true centre line. The dots keep their four `fill_rect` arguments.

The drawing order on the face does change slightly: all placeholders come first, then the dashes, then the colon. That could matter only where a placeholder and a mark share pixels, and the assertion now rules this out, since the ghost segments lie within their cells. The rim is still drawn first, and its far corners now come from `kFaceWidth` and `kFaceHeight`, which give the same 151, 72, 150 and 71.

I limit the check to the digit cells. They are the parts that get overwritten while the clock runs, so a collision with one of them does lasting damage. The AM and PM marks in the glyph strip keep their literal positions 120 and 142. If `kSmall` ever gets a wider cell, these two have to be moved by hand, because ten cells of 12 end exactly at 120. Where the program puts those marks on the face is decided elsewhere and would still have to be checked there.

The existing comparison of `clock_digits.bmp`, `clock_face.bmp` and `clock_glyphs.bmp` with their stored copies is the right regression test, and all three should stay byte for byte the same. The assertion needs no test in the suite, since it runs with each compilation. It is still worth trying by hand once with the 36 and 138 positions, to see that both are refused and that the present layout builds.

@@ -1,7 +1,8 @@
 // The clock's LCD pictures: the face with faint placeholders, the large
 // digits and the strip of small digits and AM/PM marks. Every glyph is drawn
 // by the same routine in the face and in the strips, so a digit copied over
-// its placeholder matches it pixel for pixel.
+// its placeholder matches it pixel for pixel. The build checks that each digit
+// cell on the face is clear of the other digits, the marks and the rim.
 #include "artwork.h"
 #include "pixel_font.h"
 
@@ -12,10 +13,11 @@
 // Geometry of one seven-segment digit inside its cell; edges on whole pixels
 // keep the segments crisp.
 struct DigitShape {
+    int cell_width, cell_height;
     double left, top, right, bottom, thickness, gap;
 };
-constexpr DigitShape kLarge{3, 2, 21, 32, 4, 1.0};
-constexpr DigitShape kSmall{2, 1, 10, 15, 2, 0.5};
+constexpr DigitShape kLarge{24, 34, 3, 2, 21, 32, 4, 1.0};
+constexpr DigitShape kSmall{12, 17, 2, 1, 10, 15, 2, 0.5};
 
 // Segments a..g, clockwise from the top, g in the middle.
 constexpr unsigned char kSegmentsOf[10] = {
@@ -69,21 +71,74 @@
     draw_text(c, x, 2, text, style);
 }
 
+struct Area {
+    int x, y, width, height;
+};
+
+// A placeholder on the face; (x, y) is the top-left of its cell.
+struct FaceDigit {
+    const DigitShape* shape;
+    int x, y;
+};
+
+constexpr int kFaceWidth = 151, kFaceHeight = 72, kRimWidth = 2;
+constexpr FaceDigit kFaceDigits[] = {
+    {&kSmall, 5, 5}, {&kSmall, 19, 5}, {&kSmall, 41, 5}, {&kSmall, 55, 5},
+    {&kSmall, 77, 5}, {&kSmall, 91, 5}, {&kSmall, 105, 5}, {&kSmall, 119, 5},
+    {&kLarge, 5, 33}, {&kLarge, 32, 33}, {&kLarge, 65, 33}, {&kLarge, 92, 33},
+    {&kSmall, 120, 50}, {&kSmall, 134, 50},
+};
+constexpr Area kDateDashes[] = {{33, 12, 7, 2}, {69, 12, 7, 2}};
+constexpr Area kColonDots[] = {{59, 41, 4, 4}, {59, 55, 4, 4}};
+
+constexpr Area cell_of(const FaceDigit& d)
+{
+    return {d.x, d.y, d.shape->cell_width, d.shape->cell_height};
+}
+
+constexpr bool overlap(const Area& a, const Area& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A digit is copied as a whole cell, so its blank margins must be clear too.
+constexpr bool digits_stand_clear()
+{
+    for (const FaceDigit& d : kFaceDigits) {
+        const Area cell = cell_of(d);
+        if (cell.x < kRimWidth || cell.x + cell.width > kFaceWidth - kRimWidth ||
+            cell.y < kRimWidth || cell.y + cell.height > kFaceHeight - kRimWidth)
+            return false;
+        for (const FaceDigit& other : kFaceDigits)
+            if (&other != &d && overlap(cell, cell_of(other)))
+                return false;
+        for (const Area& dash : kDateDashes)
+            if (overlap(cell, dash))
+                return false;
+        for (const Area& dot : kColonDots)
+            if (overlap(cell, dot))
+                return false;
+    }
+    return true;
+}
+static_assert(digits_stand_clear(), "a digit cell on the clock face covers another digit, a mark or the rim");
+
 } // namespace
 
 Canvas make_clock_digits()
 {
-    Canvas c(240, 34, kLcdPanel);
+    Canvas c(10 * kLarge.cell_width, kLarge.cell_height, kLcdPanel);
     for (int n = 0; n < 10; ++n)
-        draw_digit(c, kLarge, 24 * n, 0, n);
+        draw_digit(c, kLarge, kLarge.cell_width * n, 0, n);
     return c;
 }
 
 Canvas make_clock_glyphs()
 {
-    Canvas c(185, 17, kLcdPanel);
+    Canvas c(185, kSmall.cell_height, kLcdPanel);
     for (int n = 0; n < 10; ++n)
-        draw_digit(c, kSmall, 12 * n, 0, n);
+        draw_digit(c, kSmall, kSmall.cell_width * n, 0, n);
     draw_indicator(c, 120, "AM");
     draw_indicator(c, 142, "PM");
     return c;
@@ -91,23 +146,18 @@
 
 Canvas make_clock_face()
 {
-    Canvas c(151, 72, kLcdPanel);
+    Canvas c(kFaceWidth, kFaceHeight, kLcdPanel);
     // A slightly darker rim so the stretched face reads as a recessed display.
-    stroke_round_rect(c, 0, 0, 151, 72, 3, 1, solid(rgb(150, 155, 114)));
-    stroke_round_rect(c, 1, 1, 150, 71, 2, 1, solid(rgb(170, 174, 131)));
+    stroke_round_rect(c, 0, 0, kFaceWidth, kFaceHeight, 3, 1, solid(rgb(150, 155, 114)));
+    stroke_round_rect(c, 1, 1, kFaceWidth - 1, kFaceHeight - 1, 2, 1, solid(rgb(170, 174, 131)));
 
-    for (int x : {5, 19, 41, 55, 77, 91, 105, 119})
-        draw_digit(c, kSmall, x, 5, -1);
-    for (int x : {33, 69}) // date dashes, as a lit middle segment
-        fill_polygon(c, horizontal_segment(x, x + 7, 13, kSmall.thickness, 0), solid(kLcdInk));
-
-    for (int x : {5, 32, 65, 92})
-        draw_digit(c, kLarge, x, 33, -1);
-    fill_rect(c, 59, 41, 4, 4, kLcdInk); // colon
-    fill_rect(c, 59, 55, 4, 4, kLcdInk);
-
-    for (int x : {120, 134})
-        draw_digit(c, kSmall, x, 50, -1);
+    for (const FaceDigit& d : kFaceDigits)
+        draw_digit(c, *d.shape, d.x, d.y, -1);
+    for (const Area& dash : kDateDashes) // as a lit middle segment
+        fill_polygon(c, horizontal_segment(dash.x, dash.x + dash.width, dash.y + dash.height / 2.0, dash.height, 0),
+                     solid(kLcdInk));
+    for (const Area& dot : kColonDots)
+        fill_rect(c, dot.x, dot.y, dot.width, dot.height, kLcdInk);
     return c;
 }
 
